When LuaEnv refuses an unforced Dispose because the host still holds handles, the exception only gives a count. That does not help find the owner of the leaked handle. The message should also say what the remaining references point to: the Lua type, and for functions the chunk and line of definition, with identical entries grouped. Handles to plain numbers may be left out. The existing wording should stay as the start of the message.

The refusal in Dispose fires when force is false and liveRefs is above zero after Tick, and its text contains only that number. Suppose the host keeps a function compiled from a chunk named "loop" and two tables. The exception then reads "LuaEnv.Dispose: 3 Lua references are still held by the host", and whoever gets it has to search the whole host for three forgotten handles. The state is still open at that point, so the information needed to narrow the search is available.

LuaRef handles keep an integer reference, and Tick releases those through luaL_unref on the registry, so the values sit in the registry's integer slots. I can walk these from LUA_RIDX_LAST + 1 up to the raw length, which skips the predefined main thread and globals entries. The alternative is to record a description whenever a handle is created, but that charges every handle for a message that is rarely needed and reaches into the handle classes. Reading the registry at the moment of refusal costs nothing in normal running, and a forced Dispose never evaluates it, which matters because the script manager disposes with force.

For a function, lua_getinfo with ">S" gives the short source and the line of definition, and it also pops the function. Other values are popped explicitly, so the stack height is unchanged after each slot and the environment stays usable after the refusal. A main chunk has line 0 and a C function has -1, so I append the line only when it is positive. With the values above, the new message ends in "held by the host: 1x function loop, 2x table". Two handles to a function defined at line 12 of a chunk named "ui" give "2x function ui:12". Grouping in a std::map keeps the text short when one callback definition has leaked many times, and it makes the order predictable.

Numbers need care. luaL_unref leaves an integer in a released slot to link the free list, so a released slot looks the same as a handle to a number. I leave numbers out, because naming freed slots as leaks would mislead more than omitting a rare number handle. The count still comes from liveRefs and includes such handles. If only numbers are held, the description is empty and the message is exactly what it is today. If some other code calls luaL_ref directly, its values would also be listed. Probably only the handles do that, but it still has to be checked.

The condition for refusing and the exception type do not change, and the old sentence remains the beginning of the text, so a caller that catches LuaException or looks for that sentence is unaffected. A test should hold a function from LoadString and a table, call Dispose(false), and look for the chunk name and "1x table" in what(). It should also drop a handle first and confirm that its released slot is not listed, then check that the environment still runs a chunk after the refusal.

@@ -8,6 +8,7 @@
 #include "engine/lua/LuaEnv.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -156,6 +157,38 @@
     return 2;
 }
 
+// Names what the registry slots taken by luaL_ref refer to, grouped, as a suffix for a message:
+// ": 2x function ui:12, 1x table". Empty when there is nothing to name.
+std::string DescribeHeldRefs(lua_State* L) {
+    std::map<std::string, int> counts;
+    auto n = static_cast<lua_Integer>(lua_rawlen(L, LUA_REGISTRYINDEX));
+    for (lua_Integer ref = LUA_RIDX_LAST + 1; ref <= n; ++ref) {
+        int type = lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        std::string what = lua_typename(L, type);
+        if (type == LUA_TFUNCTION) {
+            lua_Debug ar;
+            lua_getinfo(L, ">S", &ar); // pops the function
+            what += std::string(" ") + ar.short_src;
+            // 0 for a main chunk and -1 for a C function, where a line would say nothing.
+            if (ar.linedefined > 0) {
+                what += ":" + std::to_string(ar.linedefined);
+            }
+        } else {
+            lua_pop(L, 1);
+        }
+        // Released slots hold integers that link the free list, so a number cannot be told apart
+        // from a free slot and is left out.
+        if (type != LUA_TNUMBER) {
+            ++counts[what];
+        }
+    }
+    std::string text;
+    for (const auto& [what, count] : counts) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + "x " + what;
+    }
+    return text;
+}
+
 // Inserts the searcher on top into package.searchers after preload and the searchers
 // added before it.
 void InsertSearcher(lua_State* L, int position) {
@@ -367,7 +400,7 @@
     Tick();
     if (!force && core_->liveRefs > 0) {
         throw LuaException("LuaEnv.Dispose: " + std::to_string(core_->liveRefs) +
-                           " Lua references are still held by the host");
+                           " Lua references are still held by the host" + DescribeHeldRefs(L));
     }
     lua_close(L);
     // Cleared only after lua_close, since finalizers run during the close and may still need the
